When a board's ply record contradicts its pieces, move generation and move counting carry on and give wrong results far from the cause. This happens when the record marks a check that no enemy piece gives, or holds an en passant square with no enemy pawn to capture behind it. Both cases should stop the program with a message that names the contradiction and describes the position. The overrun report of the legal move list should keep its present sentence, and add the move count, the limit and the same description. Results for consistent boards must not change.

Besides the castling rights, the generator takes two facts from the ply record on trust: that the side to move is in check, and which square is the en passant square. When the record and the pieces disagree, nothing here notices. The one diagnostic in the regions I touch is the CHECKED_ASSERT in GenerateLegalMoveList, and its message is a fixed sentence that carries no data about the board. I want a corrupted board to identify itself at the point where the contradiction first matters.

The first contradiction is a set in_check with no checker. Both Generate and Count compute checkers as the enemy pieces among AttackersOf(k) and then copy the set into first_two. The loop over first_two tolerates an empty set, because its condition tests first_two, so both checker_direction entries simply stay -1. The single-check code that follows takes LowestSquare of checkers, and LowestSquare is documented as needing a non-zero argument. An empty set therefore gives a meaningless checker square rather than an error, and the resulting moves or count are wrong without any sign of why.

The second contradiction is in AddEnPassantMoves. It derives captured from e and the side's sign, and never looks at what stands on that square. Take white to move with en_passant_square 43, which is d6. Then captured is 35, which is d5. If squares[35] is 0, the present lines continue as if a black pawn stood there, and probably write a capture of a pawn that does not exist. With the new check, the program stops with "en passant square d6, but no enemy pawn to capture on d5", followed by the description of the position.

The comparison there is against -sign * PAWN, so it is -1 for white to move and 1 for black, which matches the piece codes in board_types.h. Reading b.squares[captured] is safe because the function is entered with candidate pawns that attack e. For white such a pawn stands one rank below e, on the same rank as captured, and for black one rank above, so captured is always on the board. Because the check sits in this shared function, it should serve both the generator and the counter without being written twice.

For the overrun, suppose generation returns 681 words. Today the message is only "buffer overrun: increase the constant MAX_MOVES!". That advice is doubtful, because move.h derives 680 as an upper bound for every valid position, so a damaged board is the likelier culprit. The new message keeps that sentence as its start, then adds "moves: 681, limit: 680" and the position, so the reader can judge which of the two explanations holds.

The description has to help when the board is internally inconsistent, so a FEN alone is not enough. PositionReport starts with GetFEN and then prints the raw record fields: the ply, in_check, the castling rights and the en passant square. After that come each side's king square and piece set, and the occupancy with its three rotated copies in hexadecimal. The line attack functions read those copies, so a stale one is a plausible reason for a checker that is not found. Comparing the printed sets shows whether the two sides still add up to the occupancy.

I considered returning no moves, or treating the position as out of check, when checkers is empty. Either would hide the fault, and an empty list already has a meaning for callers: game_state.cpp compares the returned pointer with the buffer to detect that there are no legal moves. Aborting through CHECKED_ASSERT fits how this file already treats an impossible state. I also considered testing the opposite error, a king that is attacked while in_check is 0, but that needs an attack query on every call out of check, so I leave it out.

Cost matters, since the search calls GenerateLegalMoves and perft calls CountLegalMoves at its last ply. The check on checkers is one comparison, made only in check, and the en passant check is one array read, made only when a pawn can capture. CHECKED_ASSERT builds its message only on failure, so the string work and GetFEN never run for a consistent board.

Existing callers should see no difference, because the conditions hold for any board whose record matches its pieces. MakeMove and SetUp probably guarantee that, since board.h declares a consistency test for the en passant square. The one case that still has to be checked is a test that deliberately generates moves on an invalid board, because such a board could now abort.

Tests should confirm that generation and counting still agree on ordinary positions in check and with en passant available. Death tests can take a valid board, set in_check to 1 in its current record without an attacker, and expect the missing-checker message from both entry points. Another should set en_passant_square to 43 with a white pawn on e5 and d5 empty, and expect both d6 and d5 in the text.

@@ -5,9 +5,14 @@
  * from which each piece type would check, and the target set. It then writes castling, knight,
  * slider, pawn and en passant moves, and king moves last; every word carries direct and discovered
  * check bits. Count applies the same legality rules but counts destinations by set size instead of
- * writing words. In double check everything except king moves is skipped.
+ * writing words. In double check everything except king moves is skipped. A ply record that marks
+ * a check no piece gives, or an en passant square with no pawn to capture, stops the program with
+ * a report of the position.
  */
 #include "board/move_generator.h"
+
+#include <sstream>
+#include <string>
 
 #include "board/board_tables.h"
 #include "foundation/os_dependent.h"
@@ -32,6 +37,37 @@
 
 // Direction codes of the opposite way.
 constexpr int opposite_direction[9] = {0, 2, 1, 4, 3, 8, 7, 6, 5};
+
+// A square as text, such as "e4".
+std::string SquareText(int s) {
+  return {char('a' + (s & 7)), char('1' + (s >> 3))};
+}
+
+// The position as the failed checks of this file report it. The raw record fields and sets follow
+// the FEN, because a board that fails a check may contradict itself.
+std::string PositionReport(const BOARD& b) {
+  const PlyRecord& record = b.plies[b.ply];
+  const int e = record.en_passant_square;
+  std::ostringstream text;
+  text << "position: " << b.GetFEN() << "\nply: " << int(b.ply)
+       << ", in check: " << int(record.in_check) << ", castling: " << int(record.castling)
+       << ", en passant: " << (e != 0 ? SquareText(e) : "none") << std::hex;
+  for (const int colour : {WHITE, BLACK}) {
+    const SideSet& side = b.sides[colour];
+    text << (colour == WHITE ? "\nwhite" : "\nblack") << " king: " << SquareText(side.king_square)
+         << ", pieces: 0x" << side.all;
+  }
+  // The line attacks read the rotated copies, so a stale copy can hide a checker.
+  text << "\noccupancy: 0x" << b.occupancy << ", diagonal: 0x" << b.diagonal_occupancy
+       << ", file: 0x" << b.file_occupancy << ", anti-diagonal: 0x" << b.anti_diagonal_occupancy;
+  return text.str();
+}
+
+// The report for a record that marks a check when no enemy piece attacks the king.
+std::string MissingCheckerReport(const BOARD& b) {
+  return "in_check is set, but no enemy piece attacks the king on " +
+         SquareText(b.Own().king_square) + "\n" + PositionReport(b);
+}
 
 // Everything the generator computes once per call.
 struct Context {
@@ -187,6 +223,10 @@
   // captured = 35.
   const int e = b.plies[b.ply].en_passant_square;
   const int captured = e - sign * 8;
+  // Every test below assumes that the pawn to capture really stands there.
+  CHECKED_ASSERT(b.squares[captured] == -sign * PAWN,
+                 "en passant square " + SquareText(e) + ", but no enemy pawn to capture on " +
+                     SquareText(captured) + "\n" + PositionReport(b));
   const int k = c.king, x = c.enemy_king;
   const SquareSet own_straight = own.rooks | own.queens, own_diagonal = own.bishops | own.queens;
   const SquareSet enemy_straight = enemy.rooks | enemy.queens;
@@ -345,6 +385,8 @@
   int checker_direction[2] = {-1, -1};
   if (c.in_check) {
     checkers = b.AttackersOf(k) & c.enemy_all;
+    // The single-check code takes LowestSquare of this set, which must not be empty.
+    CHECKED_ASSERT(checkers != 0, MissingCheckerReport(b));
     SquareSet first_two = checkers;
     for (int i = 0; i < 2 && first_two; ++i) {
       const int s = PopLowestSquare(first_two);
@@ -583,6 +625,8 @@
   SquareSet target = ~own.all;
   if (in_check) {
     checkers = b.AttackersOf(k) & enemy.all;
+    // As in Generate, the single-check code needs at least one checker.
+    CHECKED_ASSERT(checkers != 0, MissingCheckerReport(b));
     SquareSet first_two = checkers;
     for (int i = 0; i < 2 && first_two; ++i) {
       const int s = PopLowestSquare(first_two);
@@ -704,6 +748,8 @@
   const Move* end = GenerateLegalMoves(buffer, board, GEN_EVERYTHING);
   const long NUM_MOVES = end - buffer;
   CHECKED_ASSERT(NUM_MOVES <= MAX_MOVES && buffer[MAX_MOVES] == INVALID,
-                 "buffer overrun: increase the constant MAX_MOVES!");
+                 "buffer overrun: increase the constant MAX_MOVES!\nmoves: " +
+                     std::to_string(NUM_MOVES) + ", limit: " + std::to_string(MAX_MOVES) + "\n" +
+                     PositionReport(board));
   return std::vector<Move>(buffer, buffer + NUM_MOVES);
 }
